The text output of the smallest detectable difference ignores most of the condition names a user gives. The title of each table uses names such as CT and MRI, but the heading above the tables, the description of the side searched, the column headings and the closing search note still say X and Y, so the reader has to translate. Use the given names in those places as well. Tables must stay within 79 columns at ordinary values. Where the names do not suit the column headings, keep the letters there and say what they stand for. Output without names, CSV and JSON must not change.

The text writer already has the names it needs. In `WriteText` the title of each table calls `AlternativeTitle(head.alternative, c.names)`, so a study with X named CT and Y named MRI gets a title in the user's words. The comment on `ConditionNames` sets the same rule for every text, header and legend. The rest of this output does not follow it: the heading, the side in parentheses, the column headings and the search note all contain the letters as literals.

With those names and the area solved for, the present heading reads "SMALLEST DETECTABLE DIFFERENCE: THE AREA OF Y WITH THE B OF Y HELD". A two-sided search adds "(Y above X)" below it, and the columns are headed "Y" and "Y - X". With the names in place, the same request reads "THE AREA OF MRI WITH THE B OF MRI HELD", then "(MRI above CT)", with columns "MRI" and "MRI - CT". The direction of the difference matters most here, because a reader who mixes up the letters reads the sign backwards.

The prose is the easy part. `SideText` takes the names as a second parameter and builds each phrase from them, with the switch and its missing default left as they are. An unnamed study has the names "X" and "Y", so the function returns the same phrases as today for every alternative. No separate branch for unnamed studies is needed there.

The heading sentence needs a little more care. At present it goes to the stream directly, which is safe because its length is fixed and below 79 characters. A long name appears in it twice and could push it past that limit, so I pass it through `Wrapped`, as the line below it already is. `Wrapped` ends each line with a newline, so the explicit newline after HELD goes away and the unnamed heading keeps its present form.

The search note is one constant that other outputs may also quote, and it is declared in the header as a `const char*`. I leave its value alone and let the text writer form its own version. `SearchText` copies the note and puts the name of Y wherever "of Y" stands, which covers both "the A of Y" and "the B of Y". A second constant with placeholders would be the alternative, but then the description of the algorithm would exist twice and could drift apart.

That replacement loop has one trap. If the name itself contains "of Y", a search that restarts at the same position finds the text just inserted and never ends. The loop therefore continues from the position after the inserted name. For an unnamed study it replaces "of Y" with "of Y", which leaves the note as it is.

The columns are the harder part, because headings and rows are built by separate functions that use the same width constants. `Column` always leaves one blank before a text that is too wide, so a long heading would not run into its neighbour, but it would push the later headings right while the numbers stayed put. Changing the heading strings alone would therefore misalign the table as soon as the names are longer than the columns allow.

I put the two heading texts and the three widths that depend on them into one value, `QuantityColumns`, and hand it to both `WriteColumnHeadings` and `RowText`. `ColumnsFor` starts from the present constants and widens a column only when its heading needs it, always keeping one blank in front. The group names are centred from the same widths, so they stay above their pairs. `WriteText` forms the value once, which gives every table of one result the same columns.

Widening has to stop somewhere. Without names a table of the A of Y takes 77 columns, and the tables of the area or the TPF take 59. With Y named Ultrasound and X named Mammography, the area table needs a value column of 11 and a difference column of 25 in place of 8 and 9, which comes to 78 and fits. The A table needs 11 and 25 twice over, which comes to 114 and does not.

When the width goes past 79, `ColumnsFor` returns the default layout, and the columns keep "Y" and "Y - X". A line under the heading then says "In the column headings Y is Ultrasound and X is Mammography." I prefer this to cutting the names, since two shortened names can look the same, and to letting the table grow, since a terminal would fold its rows. The heading and the side still use the full names in this case.

Names with characters outside printable ASCII need the same treatment for another reason. `size()` counts bytes, and `Padded` and `Column` probably do too, so a name with an accented letter would be padded short and its heading would stand off its numbers. Measuring display width properly needs more than the standard library offers. Such names therefore stay out of the column headings and appear in the explanatory line, where alignment does not matter.

The values in the rows are formatted as before, and only the widths handed to `Column` can differ. A row without a value still ends in its phrase after the case counts. That phrase starts before the quantity columns, so their widths do not affect it. `WriteDetectableResults` keeps its signature, and both the detectable command and the scenario output already pass it a context, which carries the names.

A test should first pin the unnamed text byte for byte, for each of the three quantities, since that is what existing readers and scripts rely on. A second should use CT and MRI with the area and check the heading, the side, both column headings and the search note. The JSON of the same named study should still carry the note with "of Y" in it.

The width limit deserves its own pair of cases on the A table. With Y named FFDM and X named CT, "FFDM - CT" has 9 characters, each difference column becomes 10 wide, and the table is exactly 79 columns, so the names are used. With X named DBT the difference columns become 11 wide, the total is 81, and the letters come back with the line that explains them. One accented name in an area table completes the set, because it falls back even though it would fit.

@@ -3,8 +3,9 @@
  * JSON share one results table, JSON adding an envelope with the inputs and the search, while the
  * text is laid out here from the rows themselves. The text path splits the rows into runs of equal
  * test and method and prints each run under its own title and column headings. Headings and rows
- * are built by separate functions that share the width constants and the order of the quantities,
- * so a change to one must be made in the other.
+ * are built by separate functions that share one layout of the columns and the order of the
+ * quantities, so a change to one must be made in the other. The text calls the two conditions by
+ * the names the user gave them; the keys and the search note of CSV and JSON keep X and Y.
  */
 #include "output/detectable_output.h"
 
@@ -25,7 +26,8 @@
 namespace deruvive::output {
 
 // A const at namespace scope is local to its file unless declared extern before; the declaration
-// in the header is what lets other files link to this one.
+// in the header is what lets other files link to this one. The text output puts the name of Y
+// wherever "of Y" stands here (SearchText), so the note has to mention Y in that form only.
 const char* const kDetectableSearchNote =
     "the A of Y varied with the B of Y held, on the side of the alternative; bracketed at the "
     "ends of that side (the area or TPF 1 - 1E-6 at the top), then regula falsi (Illinois) on "
@@ -73,23 +75,36 @@
   WriteJsonTable(out, std::move(envelope), Table(c, solveFor, rows));
 }
 
-// What the search looked for, in words.
-std::string SideText(Alternative alternative) {
+// The search note with Y called by its name.
+std::string SearchText(const ConditionNames& names) {
+  const std::string letter = "of Y";
+  const std::string named = "of " + names.y;
+  std::string text = kDetectableSearchNote;
+  // The search goes on behind the name just put in, since the name may itself contain "of Y".
+  for (std::size_t at = text.find(letter); at != std::string::npos;
+       at = text.find(letter, at + named.size())) {
+    text.replace(at, letter.size(), named);
+  }
+  return text;
+}
+
+// What the search looked for, in words, each condition by its name.
+std::string SideText(Alternative alternative, const ConditionNames& names) {
   // A two-sided search is described like the one for Y greater, on the side above X. The
   // equivalence case leaves the switch for the return below it, so there is no default and a
   // compiler can still warn of an alternative that is not listed.
   switch (alternative) {
     case Alternative::kTwoSided:
     case Alternative::kYGreater:
-      return "Y above X";
+      return names.y + " above " + names.x;
     case Alternative::kYLess:
-      return "Y below X";
+      return names.y + " below " + names.x;
     case Alternative::kNonInferior:
-      return "the lowest value of Y shown non-inferior";
+      return "the lowest value of " + names.y + " shown non-inferior";
     case Alternative::kEquivalent:
       break;
   }
-  return "the largest value of Y above X shown equivalent";
+  return "the largest value of " + names.y + " above " + names.x + " shown equivalent";
 }
 
 // Approximate values are narrowed to float and formatted by FormatFNarrowest; the others go
@@ -140,9 +155,48 @@
 constexpr std::size_t kDifferenceWidth = 9;
 constexpr std::size_t kPowerWidth = 7;
 
+// The most columns a line of the text takes.
+constexpr std::size_t kLineWidth = 79;
+
+// How each quantity's pair of columns is headed and how wide its columns are. The headings and
+// the rows of a table are both laid out from it, so that a wider heading moves its numbers too.
+struct QuantityColumns {
+  std::string value = "Y";
+  std::string difference = "Y - X";
+  std::size_t aWidth = kAWidth;
+  std::size_t valueWidth = kValueWidth;
+  std::size_t differenceWidth = kDifferenceWidth;
+  bool named = false;  // whether the headings hold the names the user gave
+};
+
+// Whether each byte of `text` is one character that takes one column.
+bool IsPrintableAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= ' ' && ch <= '~'; });
+}
+
+// The columns headed by the conditions' names and widened to hold them, or headed by the letters
+// when there are no names, when a name's bytes do not count its columns, or when the table would
+// pass kLineWidth. With the letters a table of the A of Y takes 77 columns, the others 59.
+QuantityColumns ColumnsFor(SolveFor solveFor, const ConditionNames& names) {
+  if (!names.named() || !IsPrintableAscii(names.x) || !IsPrintableAscii(names.y)) return {};
+  QuantityColumns columns;
+  columns.value = names.y;
+  columns.difference = names.y + " - " + names.x;
+  columns.named = true;
+  // One more than the heading, for the blank that sets it off from the column before.
+  columns.aWidth = std::max(columns.aWidth, columns.value.size() + 1);
+  columns.valueWidth = std::max(columns.valueWidth, columns.value.size() + 1);
+  columns.differenceWidth = std::max(columns.differenceWidth, columns.difference.size() + 1);
+  std::size_t width = kAlphaWidth + kTargetWidth + 2 * kCountWidth + columns.valueWidth +
+                      columns.differenceWidth + kPowerWidth;
+  if (solveFor == SolveFor::kAY) width += columns.aWidth + columns.differenceWidth;
+  if (width > kLineWidth) return {};
+  return columns;
+}
+
 // The two heading lines of a table: the counts and each quantity's pair of
 // columns under their names, then the names of the columns.
-void WriteColumnHeadings(std::ostream& out, SolveFor solveFor) {
+void WriteColumnHeadings(std::ostream& out, SolveFor solveFor, const QuantityColumns& columns) {
   // The group line starts under the first count column: blanks for alpha and target, and one more
   // to set it off.
   std::string groups(kAlphaWidth + kTargetWidth + 1, ' ');
@@ -151,13 +205,14 @@
                       Column("NEGATIVE", kCountWidth) + Column("POSITIVE", kCountWidth);
   for (const std::string& label : QuantityLabels(solveFor)) {
     // The same choice of width as in RowText, where the A has a wider column than the area or TPF.
-    const std::size_t valueWidth = label == "A" ? kAWidth : kValueWidth;
-    names += Column("Y", valueWidth) + Column("Y - X", kDifferenceWidth);
+    const std::size_t valueWidth = label == "A" ? columns.aWidth : columns.valueWidth;
+    names += Column(columns.value, valueWidth) +
+             Column(columns.difference, columns.differenceWidth);
     // Each name stands centred over its two columns.
-    const std::size_t span = valueWidth + kDifferenceWidth;
+    const std::size_t span = valueWidth + columns.differenceWidth;
     // The names line already includes this pair, so its length less the span is where the pair
-    // begins. For "A" that is 53 - 18 = 35, and adding (18 - 1 + 1) / 2 = 9 puts the letter at
-    // offset 44.
+    // begins. For "A" at the widths of the letters that is 53 - 18 = 35, and adding
+    // (18 - 1 + 1) / 2 = 9 puts the letter at offset 44.
     const std::size_t at = names.size() - span + (span - label.size() + 1) / 2;
     // Taking at least one more than the present length keeps a blank between names and stops
     // resize from cutting off a name already written.
@@ -168,7 +223,8 @@
   out << groups << "\n" << names << "\n";
 }
 
-std::string RowText(const PlanContext& c, SolveFor solveFor, const DetectableRow& r) {
+std::string RowText(const PlanContext& c, SolveFor solveFor, const QuantityColumns& columns,
+                    const DetectableRow& r) {
   std::string line = Padded(Decimal(r.alpha), kAlphaWidth) +
                      Column(Decimal(r.target), kTargetWidth) +
                      Column(std::to_string(r.negativeCases), kCountWidth) +
@@ -180,13 +236,15 @@
     // The A columns use the exact format under either method. Both terms of the difference pass
     // through TypedValue, so it is taken from the same A of Y as the one printed beside it.
     const double a = TypedValue(r.result.aY);
-    line += Column(Field(a, Method::kExact, 4), kAWidth) +
-            Column(SignedField(a - TypedValue(c.model.x().a), Method::kExact, 4), kDifferenceWidth);
+    line += Column(Field(a, Method::kExact, 4), columns.aWidth) +
+            Column(SignedField(a - TypedValue(c.model.x().a), Method::kExact, 4),
+                   columns.differenceWidth);
   }
   // Unlike the A, the area or TPF and the power are results of the row's method and are formatted
   // to suit it.
-  return line + Column(Field(r.result.valueY, r.method, 4), kValueWidth) +
-         Column(SignedField(r.result.valueY - r.result.valueX, r.method, 4), kDifferenceWidth) +
+  return line + Column(Field(r.result.valueY, r.method, 4), columns.valueWidth) +
+         Column(SignedField(r.result.valueY - r.result.valueX, r.method, 4),
+                columns.differenceWidth) +
          Column(PowerField(r.result.power, r.method), kPowerWidth);
 }
 
@@ -195,11 +253,21 @@
 void WriteText(std::ostream& out, const PlanContext& c, SolveFor solveFor,
                const std::vector<DetectableRow>& rows) {
   WriteStudyHeading(out, c);
-  const char* quantity = solveFor == SolveFor::kTpfY ? "THE TPF OF Y"
-                         : solveFor == SolveFor::kAY ? "THE A OF Y"
-                                                     : "THE AREA OF Y";
-  out << "\nSMALLEST DETECTABLE DIFFERENCE: " << quantity << " WITH THE B OF Y HELD\n"
-      << Wrapped("(" + SideText(c.design.alternative) + MarginTitle(c.design) + ")", 79);
+  const char* quantity = solveFor == SolveFor::kTpfY ? "THE TPF OF "
+                         : solveFor == SolveFor::kAY ? "THE A OF "
+                                                     : "THE AREA OF ";
+  const QuantityColumns columns = ColumnsFor(solveFor, c.names);
+  out << "\n"
+      << Wrapped(std::string("SMALLEST DETECTABLE DIFFERENCE: ") + quantity + c.names.y +
+                     " WITH THE B OF " + c.names.y + " HELD",
+                 kLineWidth)
+      << Wrapped("(" + SideText(c.design.alternative, c.names) + MarginTitle(c.design) + ")",
+                 kLineWidth);
+  // Names that the column headings cannot hold are explained once, ahead of the tables.
+  if (c.names.named() && !columns.named) {
+    out << Wrapped("In the column headings Y is " + c.names.y + " and X is " + c.names.x + ".",
+                   kLineWidth);
+  }
   // The loop has no step of its own: the inner loop moves end past at least the head row, which
   // matches itself, and first then jumps to it. Rows of one test and method must be adjacent,
   // since a run that is interrupted would get a second table with the same title. An empty list
@@ -210,15 +278,15 @@
         << Wrapped(TestTitle(head.test) + " (" + AlternativeTitle(head.alternative, c.names) +
                        MarginTitle(c.design) + "), METHOD " + std::string(Name(head.method)),
                    79);
-    WriteColumnHeadings(out, solveFor);
+    WriteColumnHeadings(out, solveFor, columns);
     std::size_t end = first;
     for (; end < rows.size() && rows[end].test == head.test && rows[end].method == head.method;
          ++end) {
-      out << RowText(c, solveFor, rows[end]) << "\n";
+      out << RowText(c, solveFor, columns, rows[end]) << "\n";
     }
     first = end;
   }
-  out << "\n" << Wrapped(std::string("Search: ") + kDetectableSearchNote + ".", 79);
+  out << "\n" << Wrapped("Search: " + SearchText(c.names) + ".", kLineWidth);
 }
 
 }  // namespace
